Let the chart tool bar step through charts that share a title. The title box tracks the shown chart only by its caption, so Next and Previous always start from the first entry with that caption. With two charts called "Sales" followed by "Support", repeated clicks on Next keep reporting the second "Sales" and do not reach "Support". Next can also be disabled although a chart with the same title still follows. Stepping should move on from the chart it last reached, and both buttons should be enabled to match. Lists with distinct titles must behave as they do today.

StepChart reads the text of the title box, walks the entries and stops at the first one whose caption equals that text. The neighbour of that entry becomes the new chart. The caption is therefore the whole memory of where the user is, and a caption does not identify a chart. The key does, and it is the key that SelectedItemChange reports. SelectChartByTitle has the same limit, since it also takes the first entry with the text.

Take the entries k1 "Sales", k2 "Sales" and k3 "Support", with "Sales" shown. StepChart(1) finds n = 1, takes 2 and emits k2, while the box still reads "Sales". The next StepChart(1) finds n = 1 again and emits k2 again, so k3 is out of reach by Next. Once the key of the reached chart is remembered, the second call finds n = 2, takes 3 and emits k3.

The enabling in setTitle has a related flaw, because it compares the captions of the first and last entries with the title. With k1 "Plan", k2 "Budget" and k3 "Budget", the title "Budget" disables Next even while k2 is the shown chart, because the last caption is the same text. Fixing StepChart alone would leave the user with a disabled button there. Both methods need the same answer to the question of which entry is shown, so I want one helper that returns its 1-based position. Previous is then enabled when that position is not 1, and Next when it is not the entry count.

The helper prefers the entry whose key is remembered, but only if that entry also carries the title asked for. Otherwise it returns the first entry with the title, which is the present rule, and it returns 0 when no entry has it. Checking key and caption together means that a stale key cannot override a different title. An empty key is treated as nothing remembered, because ItemCollection allows items without a key and such an item must not win over an earlier entry with the same caption.

For the memory I choose a dynamic property on the title box's Item, which is a QObject. A member of TreeChart would be the obvious place, but it means changing the class declaration for something that concerns only this box. The tag of Item is a declared property that hosts or scripts may read, so I leave it alone. A dynamic property does not go through the setters of Item, so it should not raise itemChanged in the views. Storing a position instead of a key would be weaker, because the list can be reloaded in another order.

The key has to be written wherever the shown chart changes. StepChart stores it before it sets the value and emits, because the host probably answers SelectedItemChange by calling setTitle with the same text, and setTitle must then find the chart just reached. SelectChartByTitle stores the key of the entry it reports, so a pick replaces whatever an earlier step left behind. setTitle stores the key of the entry it resolved, or an empty string for an unlisted title. As a result, moving to "Plan" and later back to "Budget" starts at the first "Budget" again instead of at an old one. A bare title carries no more information than that.

With distinct captions the first match is the only match, so positions, emitted keys and button states stay as they are. An unlisted title gives position 0, which differs from 1 and from the count, so both buttons are enabled as before. A list with one matching entry gives position 1 with a count of 1, and both are disabled. A step at either end still stays put and still emits.

A test should load the two "Sales" entries and "Support", set the title, and step forward twice, expecting k2 and then k3. It should also cover "Plan", "Budget", "Budget": Next is enabled after setTitle("Budget"), and it is disabled once a step has reached k3 and setTitle("Budget") has run again. Stepping back from k3 must then give k2, not k1. One case with distinct titles should pin the unchanged behaviour.

@@ -44,6 +44,29 @@
 };
 
 constexpr float TitleBoxWidth = 220;
+
+// Dynamic property of the title box: the key of the chart it shows. The box's value is only a
+// caption, and several charts may share one.
+const char ShownChartKey[] = "shownChartKey";
+
+// The position, from 1, of the entry the title box stands for when it shows that title; 0 when the
+// title is not listed. Among entries sharing the title the remembered chart is taken, else the first.
+qint32 shownChartPosition(const Item& box, const QString& title)
+{
+    const auto& entries = box.subItems();
+    const QString key = box.property(ShownChartKey).toString();
+    qint32 first = 0;
+    for (qint32 n = 1; n <= entries.count(); ++n) {
+        const Item* entry = entries.item(n);
+        if (entry->caption() != title)
+            continue;
+        if (!key.isEmpty() && entry->key() == key)
+            return n;
+        if (first == 0)
+            first = n;
+    }
+    return first;
+}
 
 // Runs a step and drops a std::exception it throws. The rest of that step is skipped and the
 // caller carries on; exceptions of other types still pass through.
@@ -126,8 +149,12 @@
     const auto& entries = box.subItems();
     if (entries.count() == 0)
         return;
-    m_chartBar->item(QStringLiteral("Previous")).setEnabled(entries.item(1)->caption() != title);
-    m_chartBar->item(QStringLiteral("Next")).setEnabled(entries.item(entries.count())->caption() != title);
+    // The position decides and not the caption, so a chart that merely shares its title with the
+    // first or last entry can still be stepped away from.
+    const qint32 position = shownChartPosition(box, title);
+    box.setProperty(ShownChartKey, position > 0 ? entries.item(position)->key() : QString());
+    m_chartBar->item(QStringLiteral("Previous")).setEnabled(position != 1);
+    m_chartBar->item(QStringLiteral("Next")).setEnabled(position != entries.count());
 }
 
 // Replaces the list with (key, caption) pairs. Entries with fewer than two parts are skipped, and
@@ -149,8 +176,11 @@
 // unknown text emits nothing.
 void TreeChart::SelectChartByTitle(const QString& text)
 {
-    for (const auto& entry : m_chartBar->item(QStringLiteral("Title")).subItems().items()) {
+    Item& box = m_chartBar->item(QStringLiteral("Title"));
+    for (const auto& entry : box.subItems().items()) {
         if (entry->caption() == text) {
+            // Remembered, so that the next step starts from the chart reported here.
+            box.setProperty(ShownChartKey, entry->key());
             emit SelectedItemChange(entry->key());
             return;
         }
@@ -164,21 +194,19 @@
 {
     Item& box = m_chartBar->item(QStringLiteral("Title"));
     const auto& entries = box.subItems();
-    const QString shown = box.value().toString();
-    for (qint32 n = 1; n <= entries.count(); ++n) {
-        if (entries.item(n)->caption() != shown)
-            continue;
-        qint32 taken = n;
-        if (Direction < 0 && n > 1)
-            taken = n - 1;
-        else if (Direction > 0 && n < entries.count())
-            taken = n + 1;
-        // The box is set before the signal goes out, so a handler that reads Title() already gets
-        // the new chart's title.
-        box.setValue(entries.item(taken)->caption());
-        emit SelectedItemChange(entries.item(taken)->key());
+    const qint32 n = shownChartPosition(box, box.value().toString());
+    if (n == 0)
         return;
-    }
+    qint32 taken = n;
+    if (Direction < 0 && n > 1)
+        taken = n - 1;
+    else if (Direction > 0 && n < entries.count())
+        taken = n + 1;
+    // The box is set before the signal goes out, so a handler that reads Title() already gets the
+    // new chart's title, and one that calls setTitle finds the new chart among its namesakes.
+    box.setProperty(ShownChartKey, entries.item(taken)->key());
+    box.setValue(entries.item(taken)->caption());
+    emit SelectedItemChange(entries.item(taken)->key());
 }
 
 void TreeChart::ShowChartKindCaption()
